When a dialog comes that does not fit the first expectation in TestDialogs, the consequences spread. A password request that fails this way still uses up the answer meant for a later request, and a box is answered Ok even if it has no such button, then compared with an expectation that never existed. The failure texts do not say which kind of dialog was meant, and a missing cancelled file dialog is reported with no description. An unmatched dialog should fail once, behave as if closed and leave later expectations intact, and these failures should name the dialogs involved.

Take is where an opened dialog meets the queue. If the first entry of expected_ has the right kind, Take removes and returns it. Otherwise it fails the test and returns a neutral entry with empty text, Icon::None and Answer::Ok, so that the calling code can carry on. The trouble is that Answer::Ok is also a perfectly ordinary queued answer. Neither Box nor AskPassword can tell a matched entry from the neutral one, and both go on as though something had matched.

The worst effect is in AskPassword. It ignores what Take returns and then takes the first element of passwords_ whenever that list is not empty. The existing comment covers only the case with nothing queued, where nullopt is right. Suppose a test expects a box first and then a password for user "ann", but the code asks for the password first. Take fails because the kinds differ, yet the "ann" answer is removed from passwords_ all the same. The box then arrives and matches. When the second password request comes, its entry in expected_ matches, but passwords_ is empty, so the request gets nullopt. To the code under test that looks like a cancel, and any further failure points at the wrong place.

Box has a milder form of the same problem. After Take has failed, Box continues into the comparison of text and icon, using an expected text that is empty and an icon that is None. For an ordinary message with an exclamation icon this probably records a second failure, which complains about an expectation nobody wrote. The returned answer is doubtful too: a box opened with Buttons::YesNo is answered with Answer::Ok, which its buttons do not offer, so the caller may take a branch that no user can reach.

The fix needs a way to recognise the neutral entry. Testing for empty text does not work, because ExpectSaveFile({}) legitimately queues an empty text to stand for a cancel. Comparing the queue before and after Take is fragile, because the Meanwhile action runs inside Take and may itself queue or consume entries. A separate success flag would be the obvious choice, but Take and Expected are declared in the header, and I want to keep this inside the implementation. The Answer enumeration has the values 1, 2, 6 and 7, so a value-initialised Answer is 0 and is none of the real answers. I give that value the name kNoAnswer and let Take return it on failure.

With that in place, Box returns as soon as it sees kNoAnswer, and it answers with AnswerOfClosing(buttons), the rule that Dialogs already defines for closing a box without picking a button. A YesNo box with nothing queued therefore answers No instead of Ok, and an OkCancel box answers Cancel. The file and folder dialogs need no such check: they read only the text, and the empty text of the neutral entry already means a cancel.

AskPassword returns nullopt on kNoAnswer and touches passwords_ only when its entry in expected_ was matched. In the example above, the first request gets nullopt together with the failure, the box matches, and the second request receives "ann" as queued. Once the two lists are consumed together, the isEmpty check on passwords_ has no case left to serve, provided that each Password entry is queued with its answer, as ExpectPassword does.

The failure texts are the other half of the problem. An expected but missing dialog is reported by its text alone. Tests do queue cancelled file dialogs, for instance with ExpectSaveFile({}), and for these the message is just "dialog did not come: " followed by nothing. The new message reads: dialog did not come: save file dialog "". Likewise, a mismatch currently mentions only the dialog that came. It now names its kind and, if the queue is not empty, adds the entry that was waiting first.

Both texts come from one small helper, Describe. Kind is a private enumeration of TestDialogs, so a free function cannot name it in its signature, and declaring a member would mean changing the header. A function template that deduces the type avoids both. Describe inserts the text with a single arg call and the rest is concatenated, so a percent sign in a message cannot be mistaken for a later placeholder.

I deliberately leave the mismatched entry in the queue. If the code merely opens one dialog too many, the expected one can still come afterwards and match. If it never comes, the destructor reports it, which is a separate and correct failure. Matched dialogs take the same path as before, so a test whose dialogs all fit sees no difference.

A check of this behaviour should pin down three things: that a password queued behind a box survives a premature password request, that an unmatched YesNo box answers No with a single recorded failure, and that a missing cancelled save dialog is named as such. Since each case fails the running test on purpose, such a check probably has to observe a test run from outside.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program's dialogs: each Expect call queues a dialog kind with its text and
  * answer, and each dialog the code opens takes the first queued entry through Take, failing the
- * running test when the kinds differ. Boxes are also matched on text and icon, while file and
+ * running test when the kinds differ or nothing is queued; such a dialog is answered as if it were
+ * closed. Boxes are also matched on text and icon, while file and
  * folder dialogs return the queued text as the chosen path. The title, detail, filter, start and
  * buttons of the latest dialog are kept for the test to read.
  */
@@ -13,6 +14,32 @@
 
 namespace docbench {
 
+namespace {
+
+// The answer in the entry that Take returns after a failure; it is none of the real answers.
+constexpr Dialogs::Answer kNoAnswer{};
+
+// Names a dialog in a failure message. A template because TestDialogs::Kind is private and can only
+// be deduced here.
+template <typename Kind>
+QString Describe(Kind kind, const QString& text) {
+    switch (kind) {
+        case Kind::Box:
+            return QStringLiteral("box \"%1\"").arg(text);
+        case Kind::OpenFile:
+            return QStringLiteral("open file dialog \"%1\"").arg(text);
+        case Kind::SaveFile:
+            return QStringLiteral("save file dialog \"%1\"").arg(text);
+        case Kind::BrowseFolder:
+            return QStringLiteral("folder dialog \"%1\"").arg(text);
+        case Kind::Password:
+            return QStringLiteral("password dialog \"%1\"").arg(text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The dialogs installed before are kept so that the destructor can put them back, which lets
 // instances nest when they are destroyed in reverse order.
 TestDialogs::TestDialogs() : former_(gSeams.dialogs) {
@@ -23,8 +50,9 @@
     gSeams.dialogs = former_;
     // Each entry still queued is a dialog that never came, and each one reports its own failure.
     for (const Expected& missing : expected_)
-        QTest::qFail(qPrintable(QStringLiteral("dialog did not come: ") + missing.text), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("dialog did not come: ") +
+                                Describe(missing.kind, missing.text)),
+                     __FILE__, __LINE__);
 }
 
 void TestDialogs::Expect(const QString& text, Icon icon, Answer answer) {
@@ -49,6 +77,9 @@
     lastDetail_ = detail;
     lastButtons_ = buttons;
     const Expected expected = Take(Kind::Box, text);
+    // Take has already failed the test, and there is no expectation to compare the box with.
+    if (expected.answer == kNoAnswer)
+        return AnswerOfClosing(buttons);
     // A trailing "*" turns the expectation into a prefix: "Can't save*" fits "Can't save
     // top.tfmasm", because chopped(1) drops the star before startsWith.
     const bool fits = expected.text.endsWith(u'*')
@@ -93,10 +124,12 @@
 std::optional<Dialogs::Password> TestDialogs::AskPassword(const QString& server,
                                                           const QString& realm, bool) {
     lastTitle_ = server + u' ' + realm;
-    Take(Kind::Password, lastTitle_);
-    // Passwords sit in their own list beside the Password entries of expected_; a request with
-    // nothing queued gets nullopt after Take has already failed the test.
-    return passwords_.isEmpty() ? std::nullopt : passwords_.takeFirst();
+    // Passwords sit in their own list beside the Password entries of expected_, so one is taken
+    // only together with its entry. Any other request gets nullopt after Take has already failed
+    // the test, and the queued passwords stay for the requests they are meant for.
+    if (Take(Kind::Password, lastTitle_).answer == kNoAnswer)
+        return std::nullopt;
+    return passwords_.takeFirst();
 }
 
 TestDialogs::Expected TestDialogs::Take(Kind kind, const QString& what) {
@@ -106,10 +139,15 @@
         action();
     if (!expected_.isEmpty() && expected_.first().kind == kind)
         return expected_.takeFirst();
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
-    // After a failure a neutral entry with empty text, no icon and Ok is returned, so the caller
-    // carries on.
-    return {kind, QString(), Icon::None, Answer::Ok};
+    QString message = QStringLiteral("unexpected dialog: ") + Describe(kind, what);
+    // The first entry stays queued, since its own dialog may still come.
+    if (!expected_.isEmpty())
+        message += QStringLiteral(" instead of ") +
+                   Describe(expected_.first().kind, expected_.first().text);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // After a failure a neutral entry with empty text, no icon and kNoAnswer is returned, so the
+    // caller can tell it from a queued one and carries on as if the dialog were closed.
+    return {kind, QString(), Icon::None, kNoAnswer};
 }
 
 }  // namespace docbench
